A send waits for the mail command without any limit. If the command in MENVARO_SENDMAIL, or the default sendmail, stops reading its input or never exits, MAPISendMail does not return and the calling program hangs with it. Let the user set a limit in whole seconds in MENVARO_SENDMAIL_TIMEOUT, covering both handing over the message and waiting for the exit. When it passes, the command and the processes in its group should be killed where permitted, and the call should return MAPI_E_FAILURE promptly. Unset, empty, zero or non-numeric values must keep today's unlimited wait.

RunSendmail can block in two places, and neither has a way out. The first is the send loop: the socket is a blocking one, so once its buffer is full, `::send` sleeps until the command reads something. The second is the `waitpid` call with options 0, which sleeps until the command exits. In both places only EINTR is handled specially, and it just repeats the same call.

That matters because the library runs inside the calling process. There is no compose window and no other thread doing the work, so a mail command stuck on a dead relay or a lock holds up the thread that asked for the mail. The caller is probably a program that is already reporting an error, which is a bad moment to freeze.

Take MENVARO_SENDMAIL set to `sleep 60` with a short message. Today the message fits in the socket buffer, the loop finishes at once, and `waitpid` then blocks for the full 60 seconds. `sleep` exits with 0, so the result is SUCCESS_SUCCESS. With MENVARO_SENDMAIL_TIMEOUT set to 2, the wait gives up after about two seconds, the process is killed, and the result is MAPI_E_FAILURE.

With the same command and a message of many megabytes, the present code blocks earlier, in `::send`, because nothing reads the socket. It leaves that call only when `sleep` ends and the send fails. Under a limit of 2 the loop itself notices the deadline. This is why one deadline has to span both phases: a limit on the exit wait alone would never be reached here.

I make the limit opt-in. A mail command that talks to a slow server directly can legitimately take minutes, and I have no basis for a default that suits every installation. An environment variable fits because the command itself is already configured through one. Empty, zero or anything containing a non-digit means no limit, so `-5` and `5s` both behave like an unset variable. Large numbers saturate at 86400 seconds, which also keeps the millisecond count well inside an `int`.

The deadline is a point on `steady_clock`, fixed just before the spawn. A change of the system time therefore neither shortens nor stretches it, and retries do not restart it. `MillisecondsLeft` rounds up, so it reports 0 only once the deadline has really been reached, and the last poll does not degenerate into a busy loop.

For writing, I add MSG_DONTWAIT per call when there is a deadline, and on EAGAIN I poll for POLLOUT for the time left. The alternative is SO_SNDTIMEO on the socket, but that limits each send separately, so a command that reads a little now and then could stretch the total indefinitely. The result of `poll` needs no inspection: the next turn either sends, gets a real error such as EPIPE, or finds the deadline passed. Without a limit the flags are MSG_NOSIGNAL alone, as now.

For the exit there is no portable `waitpid` with a timeout. Waiting for SIGCHLD would mean touching signal handling that belongs to the host program, which a loaded library should not do. Watching the socket for a hangup is not reliable either, since a command may close its standard input early or leave a child holding it. So I use WNOHANG with a pause of at most 20 milliseconds between checks. That costs a slight delay in noticing the exit, and only when a limit is set; otherwise the options stay 0 and the call blocks as before.

Killing only the direct child is not enough when the configured command is a wrapper script. The script would die, but the real mailer under it would keep the socket, see end of input and possibly send a truncated report. With a limit set, I therefore start the command in a process group of its own and signal the group. When writing times out, the kill comes before `pair[0]` is closed, for the same reason: end of input must not look like a complete message to something still running.

The separate group has one visible effect: a Ctrl-C at the terminal no longer reaches the command directly, and a command that tries to read from the terminal is stopped by the system. Neither suits an unattended mailer anyway, and the limit ends the second case. I set the group flag only when there is a deadline, so a spawn without one uses freshly initialized attributes, which amount to the defaults that the null pointer gives today.

I use SIGKILL rather than SIGTERM followed by a grace period. A command that has already overrun its limit may ignore SIGTERM, and a staged shutdown needs more state for little gain. The kill can still be refused, because some mailers switch to another user after they start. An unbounded `waitpid` after it would then bring the original hang back, so the final reap reuses the same waiting function with a one-second deadline. If that passes too, the process is left to itself and the call still returns.

The return value stays within the codes used here: a timeout is MAPI_E_FAILURE, like a nonzero exit status. It cannot promise that no mail went out, since a command may deliver the message and then hang during cleanup. That ambiguity comes with any timeout. A failed write that is not a timeout still waits for the command, now within the same deadline, and still ends in MAPI_E_FAILURE.

Splitting writing and waiting into two functions needs three outcomes, because a timeout calls for a kill while an ordinary failure does not. A small enum says that more clearly than two booleans, and RunSendmail then reads as write, close, wait, combine. The header comment should mention the variable, as it already documents MENVARO_SENDMAIL.

Tests should pin down `sleep 60` with a limit of 2 returning MAPI_E_FAILURE long before 60 seconds, once with a short message and once with one larger than the socket buffer. A script that starts a background reader and waits for it should leave nothing running afterwards. A command that reads everything and exits 0 within the limit must still give SUCCESS_SUCCESS, and a short `sleep 3` with the variable unset, `0` or `abc` must succeed after its three seconds.

@@ -2,18 +2,24 @@
 // and hands each message, as a MIME mail, to a sendmail-compatible command
 // ("sendmail -t -oi", or the command line in MENVARO_SENDMAIL), which reads
 // the recipients from the headers. There is no compose window: a message
-// goes as it is given.
+// goes as it is given. MENVARO_SENDMAIL_TIMEOUT, in whole seconds, limits how
+// long one send may take; without it a send waits as long as the command runs.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +40,19 @@
 constexpr const char* kDefaultSendmail = "sendmail -t -oi";
 // An address as long as any system takes (RFC 5321: 64 + "@" + 255).
 constexpr std::size_t kMaxAddressLength = 320;
+// The longest time limit of a send, one day; a larger number counts as this.
+constexpr int kMaxTimeoutSeconds = 86400;
+// The pause between two looks at whether a command under a time limit ended.
+constexpr int kExitCheckMs = 20;
+// How long a killed command may take to go before it is left to itself.
+constexpr std::chrono::seconds kReapTime{1};
+
+using TClock = std::chrono::steady_clock;
+// The moment a send must be over; empty when it may take any time.
+using TDeadline = std::optional<TClock::time_point>;
+
+// How one step of running the command ended.
+enum class TOutcome { Done, Failed, TimedOut };
 
 // The pointers in Desc point into the strings of the same object. The object is kept behind a
 // unique_ptr so those addresses stay fixed while the map changes.
@@ -126,7 +145,75 @@
     return out;
 }
 
-// Runs the command with the message on its standard input; its exit status.
+// The deadline of a send that starts now, from MENVARO_SENDMAIL_TIMEOUT.
+TDeadline SendDeadline() {
+    const char* configured = std::getenv("MENVARO_SENDMAIL_TIMEOUT");
+    int seconds = 0;
+    // Unset, empty, zero or anything but digits means no limit.
+    for (const char* p = configured ? configured : ""; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        seconds = std::min(seconds * 10 + (*p - '0'), kMaxTimeoutSeconds);
+    }
+    if (seconds == 0) return std::nullopt;
+    return TClock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left, rounded up; 0 once the deadline has passed, -1 without one.
+int MillisecondsLeft(const TDeadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes the whole message to the command's socket.
+TOutcome WriteMessage(int fd, const std::string& message, const TDeadline& deadline) {
+    // Under a deadline no send may block; poll waits for room instead.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    for (std::size_t done = 0; done < message.size();) {
+        if (MillisecondsLeft(deadline) == 0) return TOutcome::TimedOut;
+        const ssize_t n = ::send(fd, message.data() + done, message.size() - done, flags);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A send cut short by a signal is retried. Any other error, or no progress, stops writing.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || !deadline || errno != EAGAIN) return TOutcome::Failed;
+        // Whatever poll answers, the next turn finds room, an error or the deadline.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, MillisecondsLeft(deadline));
+    }
+    return TOutcome::Done;
+}
+
+// Waits for the command to end and reaps it. Done is a normal exit with
+// status 0; a signal or a nonzero status is Failed.
+TOutcome AwaitCommand(pid_t pid, const TDeadline& deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (r == pid) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return TOutcome::Failed;
+        }
+        // Still running, which only a wait under a deadline can answer.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return TOutcome::TimedOut;
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TOutcome::Done : TOutcome::Failed;
+}
+
+// Kills the command with its process group and reaps it. The wait is short,
+// as a command that changed its user may be out of reach of the signal.
+void StopCommand(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    AwaitCommand(pid, TClock::now() + kReapTime);
+}
+
+// Runs the command with the message on its standard input. Success is exit
+// status 0 before the deadline; a command that overruns it is killed.
 MAPI_ULONG RunSendmail(const std::string& message) {
     const char* configured = std::getenv("MENVARO_SENDMAIL");
     // An unset or empty variable falls back to the default. The value is split by
@@ -144,8 +231,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
+    const TDeadline deadline = SendDeadline();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline) {
+        // A process group of its own, so that StopCommand also reaches what a wrapper script started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int r = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int r = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     // The parent's copy of pair[1] was closed just above, so the child sees end of input once
@@ -154,26 +250,19 @@
         ::close(pair[0]);
         return MAPI_E_FAILURE;
     }
-    bool written = true;
-    for (std::size_t done = 0; done < message.size();) {
-        const ssize_t n = ::send(pair[0], message.data() + done, message.size() - done, MSG_NOSIGNAL);
-        // A send cut short by a signal is retried. Any other error, or no progress, stops writing,
-        // but the child is still reaped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const TOutcome written = WriteMessage(pair[0], message, deadline);
+    if (written == TOutcome::TimedOut) {
+        // Killed before the socket closes: the end of input would make a part look like the whole mail.
+        StopCommand(pid);
+        ::close(pair[0]);
+        return MAPI_E_FAILURE;
     }
     ::close(pair[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return MAPI_E_FAILURE;
-    }
-    // Success needs the whole message written and a normal exit with status 0. A signal or a
-    // nonzero status counts as failure.
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    // The child is reaped after a failed write too.
+    const TOutcome ended = AwaitCommand(pid, deadline);
+    if (ended == TOutcome::TimedOut) StopCommand(pid);
+    // Success needs the whole message written and a normal exit with status 0, both in time.
+    return written == TOutcome::Done && ended == TOutcome::Done ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
 }  // namespace
